UseSaneTestBackend keeps SANE's test backend mapped on 64-bit x86 Debian-style systems, because it knows just one library folder. It should also do so on 64-bit ARM Debian-style systems and where backends live in /usr/lib64/sane or /usr/lib/sane, so reports there can name the backend.

UseSaneTestBackend calls dlopen with RTLD_NODELETE so that the test backend stays mapped across sane_exit, and a report can then name what the backend did or leaked. The path is fixed to /usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1, and the result of dlopen is ignored. On a system that keeps its backends elsewhere, the call returns null and nothing is pinned. The scans themselves probably still work, because SANE finds its backends on its own, so the gap only shows when a leak report has a frame in a library that is already unmapped.

I want a short list of the usual folders, tried in order until one dlopen succeeds. Choosing the path with architecture macros would not be enough, because distributions also differ in layout on the same architecture. Passing a bare file name to dlopen would not help either, since the sane subfolder is normally not on the loader's search path. The existing path stays first, so a machine where it loads today gets the same library with the same flags and never reaches the other entries.

For example, on a 64-bit ARM Debian system the present call fails on the x86_64 path and leaves the backend unpinned. With the list, the first attempt fails in the same way, then /usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1 loads and the loop ends. Where the library is only in /usr/lib64/sane, the third attempt succeeds. A library built for another architecture makes dlopen return null, so the loop moves on, which a plain file-existence check would get wrong.

If none of the paths loads, the set-up carries on silently as it does now, because pinning only improves reports and should not fail a test. The work stays inside the once-per-process initialiser, so the fixtures that call UseSaneTestBackend for every test do not repeat it. A check on such a system could call dlopen with RTLD_NOLOAD after sane_exit and expect a non-null handle for the installed path.

@@ -12,6 +12,23 @@
 namespace vxtest {
 
 namespace {
+
+// Where the distributions install SANE's test backend: Debian's folders by
+// architecture, then the common ones of the others.
+constexpr const char* kTestBackendPaths[] = {
+    "/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1",
+    "/usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1",
+    "/usr/lib64/sane/libsane-test.so.1",
+    "/usr/lib/sane/libsane-test.so.1",
+};
+
+// Maps the first test backend that loads in this process, for good. Finding none is no
+// error: only the reports are poorer then.
+void PinTestBackend() {
+  for (const char* path : kTestBackendPaths) {
+    if (dlopen(path, RTLD_NOW | RTLD_NODELETE)) return;
+  }
+}
 
 std::string ConfigDir() {
   static const std::string dir = TempDir() + "/sane.d";
@@ -44,7 +61,7 @@
     setenv("SANE_CONFIG_DIR", ConfigDir().c_str(), 1);
     // Keeps the test backend mapped across sane_exit, so that what it does (and any
     // memory it loses) can be named in a report.
-    dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
+    PinTestBackend();
     vx::SetTwainManagerChoice(vx::TVXTWManagerChoice::twmBuiltin);
     return true;
   }();
